The spectrum analyzer only composes properly when the background has exactly the display's pixel size in bytes and the mask has three bytes per pixel. A mask saved with an alpha channel is silently ignored, and a background that differs from the display only by its alpha channel is not copied, so the last frame's fill and script drawing stay in the picture. Artists should be able to use RGB or RGBA pictures for both. Colours should come through unchanged, and a background without alpha should count as opaque. Pictures that work today must give the same result.

composePicture does two things with the pictures it is given. It copies the background over the display picture, and then it walks the mask and writes the fill colour into the pixels the mask selects. Both steps have a condition on bytesPerPixel, and both skip their work silently when it fails. For pictures that differ only in having an alpha channel, that is stricter than the data requires.

The background condition requires background->bytesPerPixel == display->bytesPerPixel, because the copy is one memcpy over the whole block. The mask condition requires exactly 3 bytes, because the loop finds a mask pixel at i * 3. Neither reason concerns the content: GBitmap documents RGB as red, green, blue bytes and RGBA as the same three bytes followed by alpha. The colours sit at the same offsets within a pixel, and only the step from one pixel to the next differs.

The background case does more harm than a missing picture. The copy is also what wipes the last frame's fill and script drawing. Take an RGBA background, an RGB display and an RGB mask. In a silent frame the band value is 0, so the test std::trunc(0 * 255) <= m[1] holds for any green, and every pixel whose blue is not 255 takes the fill colour. When the sound returns, nothing restores those pixels, because no copy happens. The picture stays filled unless a script redraws it.

The mask case is simpler. Suppose a mask pixel holds 0, 127, 0, 255 and band 0 has the value 0.5. With a 4-byte mask the function returns before the loop, so the display pixel keeps the background colour. The same pixel without its alpha byte passes the test, since std::trunc(127.5) is 127 and 127 <= 127, and it takes the fill colour. The new lines give that second result for both masks, because the mask step becomes maskPicture->bytesPerPixel and m[0], m[1] and m[2] keep their meaning.

For the background I put the copy into a file-local function, copyPicture. When both pictures have the same pixel size it runs the same memcpy with the same byte count as today. This branch comes first and does not look at the format, so any pair of pictures that is copied today is still copied byte for byte.

When the sizes differ, copyPicture goes on only if hasColourBytes accepts both pictures, and then copies the three colour bytes pixel by pixel. An RGBA background pixel of 10, 20, 30, 128 copied to an RGB display gives 10, 20, 30, where today the display keeps its old bytes. An RGB pixel of 10, 20, 30 copied to an RGBA display gives 10, 20, 30, 255. Without the explicit 255 the alpha would be whatever the display held before, and the quad is drawn with GL_SRC_ALPHA blending, so a stale alpha would show on screen.

Dropping the alpha for an RGB display means that a transparent background area appears in its stored colour. I considered blending it against some base colour instead, but nothing in the function supplies such a colour, and inventing one would alter the artist's pixels. The display cannot store transparency in three bytes, so keeping the colour bytes as they are is the least surprising result.

hasColourBytes accepts a pixel size of 3, which is the present mask condition, or the internalFormat RGBA. I do not simply accept a pixel size of 4. GBitmap also has a CompressedRGBA format, and what bytesPerPixel is for it still has to be checked. Asking for RGBA by name avoids depending on that answer, and the accepted case is exactly the one whose byte order GBitmap documents.

An alternative is to convert the background and mask once, when they are loaded, so that composing always meets matching formats. That would save the per-pixel copy, but the handles may share their bitmaps with other users of the same texture, so converting them in place could affect those users. Keeping private converted copies would need new members in the class. Handling the pixel size where the pixels are read keeps the change inside the composing step.

Another candidate is GBitmap::readPixel and writePixel, which already know the formats. They check the position and the format on each call, and composing runs over the whole canvas in every drawn frame, with sides of up to 2048 pixels. A loop with two strides is short and leaves those checks outside. The matching case still takes the fast memcpy, so only mixed formats pay for the loop.

The size rule stays as it is. sameSize compares width and height just as both conditions do now, and a background or mask of another size is still left out, so nothing is read or written past either picture. The test background != display also stays, because two handles sharing one bitmap must not reach a memcpy with overlapping memory.

When a pixel takes the fill colour, only d[0], d[1] and d[2] are written, today and afterwards. It is tempting to write the fill colour's alpha too, now that alpha matters more. However, fillColor defaults to an alpha of 1, which on a byte scale is almost fully transparent, so the fill would nearly vanish on RGBA displays that show it today. I leave the display's alpha alone and say so in a comment. The mask's alpha is ignored as well: a blue of 255 remains the only mark for a pixel that never takes the fill.

Tests should pin down each mixed pair. An RGBA mask and an RGB mask with equal colour bytes should give identical display pictures, and the mask should have several pixels, because a wrong stride does not show on the first one. An RGBA background over an RGB display should restore the background in the frame after a silent one. An RGB background over an RGBA display should leave an alpha of 255, also under the fill.

Two checks guard what works now: with matching pixel sizes the display should equal the background byte for byte wherever the mask does not select a pixel, and a mask of a different size should still change nothing. I would call updateBands and then composePicture directly in these tests, since both are public and neither depends on the quad being drawn.

@@ -1,6 +1,6 @@
 // fxSpectrumAnalyzer drawing: the bands from the radio backend's spectrum, the picture
-// composed from the background and the mask, the "onRender" callback, the upload and the
-// square shown in the object's x-z plane.
+// composed from the background and the mask, each with or without an alpha channel, the
+// "onRender" callback, the upload and the square shown in the object's x-z plane.
 #include "game/fx/fxSpectrumAnalyzer.h"
 
 #include "audio/radioBackend.h"
@@ -14,6 +14,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The alpha of a display pixel whose background has none.
+constexpr U8 OpaqueAlpha = 255;
+
+size_t pixelCount(const GBitmap& picture) {
+    return size_t(picture.width) * picture.height;
+}
+
+bool sameSize(const GBitmap& a, const GBitmap& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether each pixel starts with its red, green and blue bytes. Pixels of another size than
+// three bytes are taken only from the RGBA format, whose byte order is known.
+bool hasColourBytes(const GBitmap& picture) {
+    return picture.bytesPerPixel == 3 || picture.internalFormat == GBitmap::RGBA;
+}
+
+// Copies the top level of a picture over another one of the same width and height. Pixels
+// of equal size are copied as they are. Between RGB and RGBA the colours are copied, and the
+// alpha is dropped or set to opaque. Any other pair leaves the target as it was.
+void copyPicture(const GBitmap& from, GBitmap& to) {
+    const size_t pixels = pixelCount(to);
+    if (from.bytesPerPixel == to.bytesPerPixel) {
+        std::memcpy(to.pixels, from.pixels, pixels * to.bytesPerPixel);
+        return;
+    }
+    if (!hasColourBytes(from) || !hasColourBytes(to)) {
+        return;
+    }
+    const bool addAlpha = to.bytesPerPixel > 3;
+    const U8* source = from.pixels;
+    U8* target = to.pixels;
+    for (size_t i = 0; i < pixels; ++i) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        if (addAlpha) {
+            target[3] = OpaqueAlpha;
+        }
+        source += from.bytesPerPixel;
+        target += to.bytesPerPixel;
+    }
+}
+
+} // namespace
 
 // Turns the sound spectrum into a textured square. queueRenderImages offers the object to the
 // pass, renderImage is called back for it, and renderObject then works in a fixed order: band
@@ -68,23 +116,24 @@
         return;
     }
     // Only pictures of the display's size are used, so nothing is read or written past
-    // either picture.
-    const size_t pixels = size_t(display->width) * display->height;
+    // either picture. Background and mask may each be RGB or RGBA, whichever of the two the
+    // display is.
     // The fresh copy wipes the last frame's bars and script drawing. Two handles sharing one
-    // bitmap are left out, because memcpy must not be given overlapping memory.
-    if (background != display && background->width == display->width &&
-        background->height == display->height &&
-        background->bytesPerPixel == display->bytesPerPixel) {
-        std::memcpy(display->pixels, background->pixels, pixels * display->bytesPerPixel);
+    // bitmap are left out, because copyPicture must not be given overlapping memory.
+    if (background != display && sameSize(*background, *display)) {
+        copyPicture(*background, *display);
     }
     GBitmap* maskPicture = pictureOf(mMaskTexture);
-    if (!maskPicture || maskPicture->width != display->width ||
-        maskPicture->height != display->height || maskPicture->bytesPerPixel != 3 ||
+    if (!maskPicture || !sameSize(*maskPicture, *display) || !hasColourBytes(*maskPicture) ||
         display->bytesPerPixel < 3) {
         return;
     }
+    // The mask's band, level and "no bar" bytes come first in RGB and RGBA alike; an alpha
+    // byte is stepped over and has no meaning here.
+    const size_t maskStride = maskPicture->bytesPerPixel;
+    const size_t pixels = pixelCount(*display);
     for (size_t i = 0; i < pixels; ++i) {
-        const U8* m = maskPicture->pixels + i * 3;
+        const U8* m = maskPicture->pixels + i * maskStride;
         if (m[2] == 255) {
             continue;
         }
@@ -93,6 +142,7 @@
         // The value is brought to the mask's byte scale: 0.5 gives 127, so pixels with a green of
         // 127 or more take the fill colour.
         if (std::trunc(value * 255.0f) <= F32(m[1])) {
+            // Only the colour is written: an RGBA display keeps the alpha it has here.
             U8* d = display->pixels + i * display->bytesPerPixel;
             d[0] = fillColor.red;
             d[1] = fillColor.green;
@@ -115,6 +165,7 @@
         // shows in the same frame.
         Con::executeObjectMethod(this, 2, "onRender");
         mDisplayTexture.reuploadBitmap();
+        // An RGBA picture lets the scene show through where its alpha is below 255.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_TEXTURE_2D);
